The 編集 menu of the 時点修正率推移表 window can only tick every row (全ON) or clear every row (全OFF). To partially print the sites of one 分科会 or one 担当鑑定評価員, the user has to pick out their rows by hand, which is slow and easy to get wrong in a long or sorted table.

Please add two commands, 同一分科会ON and 同一鑑定評価員ON, to the 編集 menu and the toolbar. Each ticks all rows with the same 分科会 or the same appraiser as the cursor row. Marks already set should stay, so that groups can be combined.

The 編集 menu holds two entries, 全ON and 全OFF, and `HandleToolbarCommand` turns them into `setMarks` with "1" or "0". That is all or nothing. The partial print works on the rows whose mark cell reads "1", and it puts the 分科会 and the appraiser of those sites on the form. The natural selection for such a print is therefore one 分科会 or one appraiser, and neither command can express it.

The information needed is already in the grid, since each row carries its 分科会 in `kColBunkakai` and its appraiser in `kColAppraiser`. The cursor row can say which group is meant, so I need no dialog and no list of names to choose from. The user stands on a site of the wanted group and runs the command. Both commands do the same work on different columns, so one helper that takes the column and the row serves both.

I make the helper a free function in the anonymous namespace next to `isRateColumn`. It needs only the grid, which it can take by reference, and it reads cells through `kelst::CellText`. A member function would have to be declared in the class, and nothing outside this window has a use for it. I also leave `setMarks` alone: it writes one value to the marks without looking at the rows, and giving it a filter would complicate the two simple commands that rely on it.

The main choice is whether a command replaces the present marks or adds to them. I add. If it replaced them, printing two 分科会 together would again need ticking by hand, while with adding the user runs the command once per group. Starting afresh costs one press of 全OFF, which sits right beside the new entries. The helper therefore only ever writes "1", and only to a row that does not hold "1" yet.

Take five rows whose 分科会 are 第一, 第二, 第一, 第二 and blank, with no marks and the cursor on row 3. Today the closest command is 全ON, which ticks all five, so three have to be cleared by hand. With 同一分科会ON, rows 1 and 3 are ticked and the other three stay as they are. If the user then moves to row 2 and runs it again, rows 1 to 4 are ticked and only row 5 remains clear.

A few edge cases need a decision. When the table has no rows, the cursor row lies beyond `MaxRows`, so the helper returns before reading anything. Names are compared after `trimmed`, because a stored name may carry padding, and two rows that look alike on screen should not fall into different groups. A blank cell counts as a value like any other: with the cursor on row 5 of the example, only row 5 is ticked. I prefer that to doing nothing without a word, since it picks out the sites that nobody is assigned to yet, and the result can be seen in the mark column at once.

The ids have to be spelled alike in the menu, the toolbar and the handler, because the handler compares them as text and an id that matches no test would simply have no effect. I put the two buttons directly after 全OFF on the toolbar, so that all the marking commands stand together ahead of 時点修正率推移表印刷. In the menu a separator sets the new pair apart from the two commands that act on the whole table. The existing captions, ids and their order relative to each other stay as they are.

A test should load a table with at least two 分科会 and two appraisers, place the cursor on a chosen row, send each id through `HandleToolbarCommand` and compare the mark column row by row. It should run a second group without clearing, to pin down that marks add up, and send both ids to an empty table. It is also worth asserting that `CorrectionRateDirty` stays 0. Marks are no data of the table, and the new code writes them through `SetText`, which should not raise the grid's `Change` signal, as that is meant for changes made by the user.

@@ -101,6 +101,22 @@
 // The columns the user types rates into. setupGrid gives them two decimals and the other Float
 // columns one.
 bool isRateColumn(int col) { return col == kl_04::kColRateB || col == kl_04::kColRateC || col == kl_04::kColRateD; }
+
+// Ticks the mark of each row that holds the same text in column col as the given row does. Marks
+// set before stay, so several groups can be collected one after another; 全OFF clears them.
+void markRowsLike(grid::SpreadGrid& sheet, int col, int row)
+{
+    // In an empty table the cursor row lies outside the rows.
+    if (row < 1 || row > sheet.MaxRows()) return;
+    // Names that differ only in the blanks around them look alike on screen and count as the same.
+    // An empty cell is a value too: it gathers the rows nobody is entered for.
+    const QString wanted = kelst::CellText(sheet, col, row).trimmed();
+    for (int r = 1; r <= sheet.MaxRows(); ++r) {
+        if (kelst::CellText(sheet, col, r).trimmed() != wanted) continue;
+        if (kelst::CellText(sheet, kl_04::kColMark, r) != u"1")
+            sheet.SetText(kl_04::kColMark, r, vb::Variant(QStringLiteral("1")));
+    }
+}
 
 }  // namespace
 
@@ -329,7 +345,13 @@
                                                  {u"部分印刷PDF出力", u"ID_部分印刷PDF出力"},
                                                  {},
                                                  {u"戻る", u"ID_戻る"}}},
-                                               {u"編集(&E)", {{u"全ON", u"ID_全ON"}, {}, {u"全OFF", u"ID_全OFF"}}},
+                                               {u"編集(&E)",
+                                                {{u"全ON", u"ID_全ON"},
+                                                 {},
+                                                 {u"全OFF", u"ID_全OFF"},
+                                                 {},
+                                                 {u"同一分科会ON", u"ID_同一分科会ON"},
+                                                 {u"同一鑑定評価員ON", u"ID_同一鑑定評価員ON"}}},
                                                {u"ツール(&T)",
                                                 {{u"標準宅地番号順並替", u"ID_標準宅地番号順並替"},
                                                  {},
@@ -341,6 +363,9 @@
                                                {u"全ON", u"ID_全ON"},
                                                {},
                                                {u"全OFF", u"ID_全OFF"},
+                                               {},
+                                               {u"同一分科会ON", u"ID_同一分科会ON"},
+                                               {u"同一鑑定評価員ON", u"ID_同一鑑定評価員ON"},
                                                {},
                                                {u"時点修正率推移表印刷", u"ID_時点修正率推移表印刷"},
                                                {},
@@ -819,6 +844,11 @@
         setMarks(QStringLiteral("1"));
     } else if (id == u"ID_全OFF") {
         setMarks(QStringLiteral("0"));
+    } else if (id == u"ID_同一分科会ON") {
+        // The row of the cursor names the group, here and in the next command.
+        markRowsLike(*vaSpread1, kColBunkakai, vaSpread1->ActiveRow());
+    } else if (id == u"ID_同一鑑定評価員ON") {
+        markRowsLike(*vaSpread1, kColAppraiser, vaSpread1->ActiveRow());
     } else if (id == u"ID_時点修正率推移表印刷") {
         kl_prn_04::Open(this);
     } else if (id == u"ID_部分印刷") {
